The IDLE test runs only over STARTTLS and goes through IDLE only once. The check for waiting bytes has to behave differently on a TLS connection and on a plain one, so a fault on IMAPS or on an unencrypted connection would pass unnoticed, as would a connection that cannot enter IDLE a second time. Please have IDLE tested over STARTTLS, IMAPS and the deliberately unencrypted connection. In each case a second IDLE on the same stream should report a second delivery. The existing test name and its checks should stay.

The present IDLE test, IdleSeesADeliveredMessageAndEndsCleanly, builds its mailbox name from p.imap and "/imap/tls", so it knows one kind of connection, STARTTLS. It opens INBOX, expects it to be empty, enters IDLE, delivers a message and polls tbv_stream_hasdata until bytes show up. It then ends IDLE and checks the count. That is a sound scenario, but it is tied to one port and one flag string.

The kind of connection matters here more than for most commands. The declaration of tbv_net_hasdata says that it returns the bytes that can be read without waiting, and that on a TLS connection it never takes bytes from under the TLS layer. A check with that promise very probably takes a different route for a plain socket than for an encrypted one. The plain route has no IDLE coverage in this test, and neither has a connection that is encrypted from its first byte.

The second gap is the single round. A mail client leaves IDLE for each command and enters it again afterwards. The declaration of mail_idle promises that ending IDLE reads the server's completion, so that the next command starts cleanly. Today one mail_ping after the round tests that promise. No second mail_idle follows, and the count after a second delivery is not looked at.

The connection kinds already exist as entries of kModes, each with a name, a pointer to the port member of peer::Info, the flags and the expected encryption. I want to reuse these entries, because a second list of flag strings could drift away from the first. Indexing the array as kModes[1] would work, but a reader would have to count entries and a reordering would silently change what is tested. I therefore give the three entries names, kStartTls, kImaps and kPlain, and build kModes from them in the same order and with the same values.

There are three ways to run the scenario three times. A loop over kModes inside the one test is the first. It would share one callbacks object between the passes, and this scenario depends on that object: callbacks.exists would still hold the last count of the pass before, and an "Unexpected tagged" line logged in one pass would also fail the later ones. The loop would have to reset the mailbox, the count and the log by hand.

A value-parameterised suite is the second way. It gives every case a fresh fixture, but for readable test names it needs a name generator, since "plain by choice" is not a valid test name, and for readable parameter values it needs a printer for Mode. It would also change the full name of the existing test, which someone may use in a filter. That is a lot of machinery for three cases.

I prefer the third way, which is a member function of the fixture that takes a Mode, with three short TEST_F cases that call it. Each case then gets its own SetUp, which resets the user's mailboxes, and its own TestCallbacks object. The existing test keeps its name and still covers STARTTLS. The function has to be a member because spec, p and callbacks are protected members of PeerTest. ImapPeers therefore changes from an alias of PeerTest to a small class derived from it, and the suite name in the TEST_F lines stays ImapPeers.

The ASSERT macros of the test framework return from the function in which they stand, so they require a void function. checkIdle is void, and each case does nothing after calling it. A failed ASSERT therefore ends the case just as it does in the present test, and there is no need to test for a fatal failure at the call.

The polling loop is needed twice now, once per round, so I move it to a helper, waitForData. It keeps the 50 ms pause and the limit of 10 s, and it returns the last answer of tbv_stream_hasdata. Suppose that bytes become readable 120 ms after the delivery: both the present loop and the helper find 0 at about 0, 50 and 100 ms and a positive number at about 150 ms. If no bytes arrive, both give up after about 10 s with 0, and EXPECT_GT(…, 0) fails as it does today.

As for the inputs, the present test opens port p.imap with "/imap/tls" and no other port. With the new function, kStartTls gives exactly that pair, kImaps gives p.imaps with "/imap/ssl", and kPlain gives p.imap with "/imap/notls". Since STARTTLS and plain share one port, the flags alone separate these two cases. I therefore also compare tbv_stream_is_encrypted with mode.encrypted right after the open. Without that check the plain case could run encrypted and still look like coverage of the plain route.

The second round comes after the ping that follows the first one, when the stream already shows one message. It enters IDLE again and expects tbv_stream_hasdata to be 0, because the ping has read everything up to its own completion. Then it delivers a message with the subject IdleAgain, waits for bytes and ends IDLE. After that callbacks.exists must be 2, and after another ping stream->nmsgs must be 2 as well. At the end of the present test both values are 1.

The exact value 2 is what gives the second round its worth. Waiting bytes alone prove only that the server said something. The count of 2 shows that the announcement of the second delivery was read when IDLE ended. If the completion of the first IDLE had stayed unread, the baseline of 0 would probably fail, or the log would hold an "Unexpected tagged" line. That log check and the check that the stream is alive now stand after both rounds, so they cover more than before.

The zero baselines deserve a thought on IMAPS, because a TLS server may send records of its own after the handshake. By the time IDLE starts, the login and the SELECT have gone over the connection, and such records should have been consumed with their replies. The same holds for STARTTLS, where the present test already expects 0, so I see no reason for a weaker check on IMAPS.

The cost is some running time. Each case waits for two deliveries to be noticed by the server, and each wait is limited to 10 s, so a broken notification costs a case about 20 s at most in the polling. In the normal case each wait ends within one pause of 50 ms after the bytes arrive. I leave the abort test as it is, because how far a large write gets before the abort takes hold is a separate question for each kind of connection.

@@ -12,6 +12,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes that wait on the stream's connection, polled every 50 ms for at most 10 s; 0 when none
+// arrived in that time.
+long waitForData(MAILSTREAM *stream)
+{
+    long pending = 0;
+    const auto start = Clock::now();
+    while (!(pending = tbv_stream_hasdata(stream)) && Clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pending;
+}
 
 // The text is taken by value because the library's string reader works straight from the caller's
 // buffer: this copy gives it writable memory that stays alive until mail_append returns.
@@ -32,15 +43,20 @@
 };
 
 // STARTTLS and plain share one port; the flags alone decide whether the connection gets encrypted.
-const Mode kModes[] = {
-    {"STARTTLS", &peer::Info::imap, "/imap/tls", true},
-    {"IMAPS", &peer::Info::imaps, "/imap/ssl", true},
-    {"plain by choice", &peer::Info::imap, "/imap/notls", false},
-};
+const Mode kStartTls = {"STARTTLS", &peer::Info::imap, "/imap/tls", true};
+const Mode kImaps = {"IMAPS", &peer::Info::imaps, "/imap/ssl", true};
+const Mode kPlain = {"plain by choice", &peer::Info::imap, "/imap/notls", false};
+
+const Mode kModes[] = {kStartTls, kImaps, kPlain};
 
 } // namespace
 
-using ImapPeers = PeerTest;
+class ImapPeers : public PeerTest {
+protected:
+    // Two rounds of IDLE on one connection of the given kind, each with a delivery. Every kind has
+    // a test of its own, so that each starts with an empty mailbox, a fresh count and a fresh log.
+    void checkIdle(const Mode &mode);
+};
 
 TEST_F(ImapPeers, ListAppendSelectFetchOverEveryConnectionKind)
 {
@@ -84,32 +100,58 @@
     }
 }
 
-TEST_F(ImapPeers, IdleSeesADeliveredMessageAndEndsCleanly)
+void ImapPeers::checkIdle(const Mode &mode)
 {
-    const std::string inbox = spec(p.imap, "/imap/tls");
+    const std::string inbox = spec(p.*mode.port, mode.flags);
     MAILSTREAM *stream = mail_open(NIL, const_cast<char *>(inbox.c_str()), NIL);
     ASSERT_NE(stream, nullptr);
+    // The check for waiting bytes depends on the TLS layer, so the connection must really be of the
+    // kind the test is named after.
+    EXPECT_EQ(tbv_stream_is_encrypted(stream), mode.encrypted);
     ASSERT_EQ(stream->nmsgs, 0u);
     EXPECT_TRUE(tbv_mail_parameters(stream, GET_IMAPIDLE, stream));
     mail_idle(stream, 0);
     // Zero here is the baseline: bytes that show up later then point to the delivery.
     EXPECT_EQ(tbv_stream_hasdata(stream), 0);
     ASSERT_TRUE(peer::deliver(p.user, testMessage("Idle")));
-    long pending = 0;
-    const auto start = Clock::now();
-    // Polls every 50 ms for at most 10 s; on a time-out pending stays 0 and the check after the
-    // loop fails.
-    while (!(pending = tbv_stream_hasdata(stream)) && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(pending, 0);
+    EXPECT_GT(waitForData(stream), 0);
     // Ending IDLE reads what was waiting, so the callback has its count of 1 before the ping.
     mail_idle(stream, 1);
     EXPECT_EQ(callbacks.exists, 1u);
     EXPECT_TRUE(mail_ping(stream));
     EXPECT_EQ(stream->nmsgs, 1u);
+
+    // The second round shows that the first one left nothing unread behind: IDLE starts again on
+    // the same connection, is silent until the delivery, and then brings the count to 2.
+    mail_idle(stream, 0);
+    EXPECT_EQ(tbv_stream_hasdata(stream), 0);
+    ASSERT_TRUE(peer::deliver(p.user, testMessage("IdleAgain")));
+    EXPECT_GT(waitForData(stream), 0);
+    mail_idle(stream, 1);
+    EXPECT_EQ(callbacks.exists, 2u);
+    EXPECT_TRUE(mail_ping(stream));
+    EXPECT_EQ(stream->nmsgs, 2u);
+
+    // Both checks cover the two rounds together.
     EXPECT_FALSE(callbacks.logged("Unexpected tagged"));
     EXPECT_TRUE(tbv_stream_is_alive(stream));
     mail_close(stream);
+}
+
+TEST_F(ImapPeers, IdleSeesADeliveredMessageAndEndsCleanly)
+{
+    checkIdle(kStartTls);
+}
+
+TEST_F(ImapPeers, IdleSeesDeliveriesOverImaps)
+{
+    checkIdle(kImaps);
+}
+
+// Without TLS the waiting bytes are those of the bare connection.
+TEST_F(ImapPeers, IdleSeesDeliveriesWithoutEncryption)
+{
+    checkIdle(kPlain);
 }
 
 TEST_F(ImapPeers, AbortCutsALargeAppendAndLeavesTheStreamDead)
